The simulator's run summary adds up coins bet, gems spent and coins won by source with plain 64-bit additions. With a very large line multiplier and enough spins, such a sum overflows and can come out negative, while the player's balance stops at its limit. These sums should stop at the limits of their type too, so an extreme run never reports a nonsensical figure. Ordinary runs must report exactly what they do today.

The run loop keeps its own totals beside the game's record. Each paid spin adds machine.totalBet() to summary.coinsBet and, with a boost above 1, options.boost to summary.gemsSpent. An evaluated payout adds report.win to one of three win counts and report.levelUpBonus to a fourth, and record.jackpotWin goes into summary.won.jackpot. All of these are plain += on std::int64_t, so a sum beyond the type's range is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The settings record does not have this problem: its int64 fields add and subtract through saturatingAdd and saturatingSub. One summary can therefore hold a balance that stopped at its limit next to a bet total that wrapped.

Take a totalBet() of 4,000,000,000,000,000,000 coins. After two paid spins coinsBet is 8,000,000,000,000,000,000, which still fits. The third spin should bring it to 12,000,000,000,000,000,000, but the maximum is 9,223,372,036,854,775,807, so a wrapping addition leaves -6,446,744,073,709,551,616. With saturation the third spin leaves coinsBet at the maximum, and later bets keep it there. With an ordinary bet of 5,000 coins, three spins give 15,000 under both the present and the new additions.

I could refuse large line multipliers up front, but the multiplier alone does not decide whether a sum overflows: the number of spins and the wins matter as well. A limit low enough to be safe for every run would reject runs that work today. Saturating at the point of addition needs no such guess, and saturatingAdd already comes in with core/Settings.h. I wrap it in a small file-local helper, addCapped, so that each call names its total once. The totals themselves stay plain std::int64_t, so callers read the summary as before.

The helper should cover every coin and gem total in the loop, because mixing capped and uncapped figures would be harder to interpret than either. gemsSpent is the least likely to reach the limit, since boost is an int, but using the same addition there keeps the rule uniform. The spin and payout counters grow by at most one at a time, so I leave them alone. Two limits remain outside this loop. WinsBySource::total() still sums its five counts with plain additions, so it can overflow once a count is near the maximum. The product inside totalBet() is also unchecked, so a multiplier large enough to overflow a single bet is a separate matter.

A test should choose a multiplier whose single bet fits comfortably, for instance around 100,000,000,000,000,000 coins, and play 100 paid spins. coinsBet should then equal the int64 maximum. Whether the payout arithmetic also copes with bets of that size still has to be checked before the test asserts anything about wins. A second case with the default multiplier should pin coinsBet to the number of paid spins times the bet, which shows that ordinary sums are unaffected.

@@ -5,6 +5,17 @@
 #include "rules/MachineDefinition.h"
 
 namespace kelvarro::sim {
+
+namespace {
+
+// Adds to one of the summary's sums of coins or gems as the record adds to its
+// own: at the limits of the type the sum stops instead of wrapping, so a long
+// run at a huge bet never reports a total of the wrong sign.
+void addCapped(std::int64_t& sum, std::int64_t amount) {
+    sum = saturatingAdd(sum, amount);
+}
+
+}  // namespace
 
 RunSummary run(const RunOptions& options, const std::function<void(const SpinRecord&)>& onSpin) {
     GameSettings settings = createDefaultSettings(0);
@@ -32,9 +43,9 @@
             ++summary.spinsPlayed;
             if (start.kind == SpinKind::Paid) {
                 ++summary.spinsPaid;
-                summary.coinsBet += machine.totalBet();
+                addCapped(summary.coinsBet, machine.totalBet());
                 if (options.boost > 1)
-                    summary.gemsSpent += options.boost;
+                    addCapped(summary.gemsSpent, options.boost);
             }
             if (start.kind == SpinKind::Free)
                 ++summary.freeSpinsPlayed;
@@ -53,13 +64,13 @@
             const PayoutReport& report = sequence.report();
             if (report.evaluated) {
                 if (chainFromFreeSpins) {
-                    summary.won.freeSpins += report.win;
+                    addCapped(summary.won.freeSpins, report.win);
                 } else if (chainIsSuper) {
-                    summary.won.superSpins += report.win;
+                    addCapped(summary.won.superSpins, report.win);
                 } else {
-                    summary.won.paidLines += report.win;
+                    addCapped(summary.won.paidLines, report.win);
                 }
-                summary.won.levelUp += report.levelUpBonus;
+                addCapped(summary.won.levelUp, report.levelUpBonus);
                 if (report.freeSpinsStarted)
                     ++summary.freeSpinTriggers;
             }
@@ -71,7 +82,7 @@
             scheduler.drain();  // for a timer a rule would keep on the scheduler itself
 
             const SpinRecord record = sequence.record();
-            summary.won.jackpot += record.jackpotWin;
+            addCapped(summary.won.jackpot, record.jackpotWin);
             summary.jackpotPayouts += record.jackpotWin > 0 ? 1 : 0;
             if (onSpin)
                 onSpin(record);
